The search benchmark times the program's like() alone in memory, but only on a12, and it discards what each side counted, so a ratio may hide that the two sides matched different records. The Unicode-aware NOCASE is never timed alone, and no search sorts the non-ASCII column. Time NOCASE alone in memory beside SQLite's own, take both in-memory measurements on a2 as well as a12, print both counts under each like() result, and add a search that sorts all of a12 A to Z. The new results count toward the closing verdict. Existing result names stay.

The in-memory part of this benchmark exists to separate the cost of the text functions from the cost of reading the file, the data source and the grid model. At present it does that for one function on one column. `a12InMemory` copies a12 into a table `t`, once on a connection that went through `registerTextFunctions` and once on a connection left with SQLite's own functions. The loop in `main` then times three LIKE patterns over that table.

The program replaces two things on its connection: like() and the NOCASE collation. The second one has no isolated measurement. If the collation became slower, it could only show up in a search that sorts, where the key read, the condition and the model reset are mixed into the same figure. The a12 searches do not help there either, because they all pass `kUnsorted`.

A second weakness is that the in-memory loop throws away the return value of `plainKeys`. That function returns the sum of the first column, and for a `count(*)` statement this sum is simply the count. The two sides can legitimately disagree here, because SQLite's LIKE folds only ASCII letters. A reader who compares the times should know whether both sides matched the same records.

A concrete record shows it. Take `'Шайба пружинная'` and the pattern `'%шайба%'`. The program's like() folds the capital Ш and matches, while the built-in one compares Ш with ш as different characters and does not. For a table holding just that record, the present lines report a pair of times with their ratio, and no counts. The new lines print `counted 1 (SQLite's own 0)` below the same times.

With `'%bolt%'` and a record `'Bolt M6'` in a2, both sides fold the ASCII B, so the printed line is `counted 1 (SQLite's own 1)`. There the ratio compares equal work and can be taken at face value. The present lines never run that pattern on a2, since only a12 is copied into memory.

That is also why I want a2 beside a12. The comment on the fill of a12 says that its text is something the ASCII skip of LIKE cannot pass over, so a12 is deliberately the hard case. Column a2 holds stock names with Latin letters, which is probably closer to what most searches meet, and there the skip should help. Seeing both tells whether a change in like() or in the collation pays for one kind of text at the expense of the other.

To get there I make the copy take a column number and rename it `columnInMemory`. The field name comes from `ldg::fieldName`, so the statement text is built only from a number in the benchmark's own table. The failure text becomes "copy a column" instead of naming a12, because it now serves both columns, and SQLite's message still follows it.

For the collation I considered a count over one comparison per record, such as `x >= ?`. Most of those comparisons would be decided at the first letter, so the loop around them would dominate the time. A sort compares records with each other, including records with long common beginnings, and it is what the program uses NOCASE for. It is therefore the better measurement, and one sort per column is enough.

The sort statement has to be written with some care. `CREATE TABLE ... AS SELECT` gives its columns the BINARY collation, so a bare `ORDER BY x` would never call NOCASE on either side; the statement therefore names `COLLATE NOCASE` explicitly. The `ORDER BY` also has to be on the outer statement. SQLite may skip the sort of a subquery that is only counted, and then nothing would be measured. Reading the rowids out costs both sides the same.

The two sides of the sort do not necessarily do identical work, and that is intended. Between `'ШАЙБА'` and `'Шайба'`, the built-in NOCASE finds a difference at the second letter, whereas a collation that folds Cyrillic has to go on comparing. That extra effort is the price of the right order, and the ratio should show it. I print no counts for the sort, because each side returns every record of `t` and a count would say nothing.

The extra search case needs the same attention to fairness. Sorting the matches of `"шайба"` would make the program sort many records while SQLite sorts few or none. I use `"%"` as the text instead: `searchQuery` keeps a typed percent sign as a wildcard, so the bound pattern matches any text in a12. Both sides then sort the same records, through the data source for the program and through the keys statement for plain SQLite.

The reporting moves into two small functions, `reportLikeAlone` and `reportSortAlone`, so that `main` only walks over the columns and their patterns. Each returns what `reportPaired` returned. In `main` the call stands on the left of `&& allPass`, as it does now, because the opposite order would skip every later measurement after the first miss. The two connections of a column are closed before the next column is copied, so at most two copies are in memory at once.

The names of the existing rows matter, since they go into the results file and someone may compare them between runs. For a12 the assembled name is still `like() alone, a12 (non-ASCII) in memory, '%шайба%'`, and a12 comes first with its patterns in the present order. The additional rows do count toward the closing sentence, so a slow collation can turn it into "Some cases miss the target."; the exit code remains 0.

There is no unit test to write for timings. What is worth checking on a small record count is the output: three like() rows and one NOCASE row for a12, two like() rows and one NOCASE row for a2, and a count line under every like() row. For `'%шайба%'` the program's count should be above SQLite's own. For the sorted a12 search, the two found figures should be equal.

@@ -1,7 +1,8 @@
 // Search benchmark: the record search of one column through Ledgora's data
 // source and grid model (its Unicode-aware LIKE and NOCASE), beside plain SQLite
 // running the same keys statement with its own ASCII LIKE; then the program's
-// like() alone against SQLite's on a column of Cyrillic and Greek text in memory.
+// like() and NOCASE alone against SQLite's, on a column of Cyrillic and Greek
+// text and on one of Latin text, in memory.
 //
 //   bench_search [N]     N records in table1, 1000000 by default
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ldg::bench;
 
@@ -29,6 +31,13 @@
     const char* text;
     const char* sortType;
     const char* sortTag;
+};
+
+// A column on which like() and NOCASE are measured alone, in memory.
+struct MemoryColumn {
+    const char* name;
+    int column;
+    std::vector<const char*> patterns;  // for like()
 };
 
 // a12 of every record in Cyrillic and Greek, mixed case: text that the
@@ -43,9 +52,10 @@
         fail("fill a12", sqlite3_errmsg(db));
 }
 
-// a12 copied into a table in memory, on a connection with the program's text
-// functions or with SQLite's own: like() alone, without reading the file.
-sqlite3* a12InMemory(const QString& path, bool programFunctions)
+// One column of table1 copied into a table in memory, on a connection with the
+// program's text functions or with SQLite's own: like() or NOCASE alone, without
+// reading the file.
+sqlite3* columnInMemory(const QString& path, int column, bool programFunctions)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
@@ -58,10 +68,36 @@
     sqlite3_bind_text(attach, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(attach);
     sqlite3_finalize(attach);
-    if (rc != SQLITE_DONE || sqlite3_exec(db, "CREATE TABLE t AS SELECT a12 AS x FROM file.table1; DETACH file",
-                                          nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("copy a12", sqlite3_errmsg(db));
+    const std::string copy = "CREATE TABLE t AS SELECT " + ldg::fieldName(column).toStdString() +
+                             " AS x FROM file.table1; DETACH file";
+    if (rc != SQLITE_DONE || sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("copy a column", sqlite3_errmsg(db));
     return db;
+}
+
+// like() alone with one pattern over a column in memory. Both counts go below the
+// times: SQLite's LIKE folds ASCII only, so the two sides may match differently.
+bool reportLikeAlone(const std::string& column, const char* pattern, sqlite3* ours, sqlite3* builtin)
+{
+    const std::string sql = "SELECT count(*) FROM t WHERE x LIKE ?";
+    const QStringList values = {QString::fromUtf8(pattern)};
+    long long counted = 0, builtinCounted = 0;
+    const PairedResult times = runPaired([&] { counted = plainKeys(ours, sql, values); },
+                                         [&] { builtinCounted = plainKeys(builtin, sql, values); });
+    const bool held = reportPaired("like() alone, " + column + " in memory, '" + pattern + "'", times);
+    std::printf("    counted %lld (SQLite's own %lld)\n", counted, builtinCounted);
+    std::fflush(stdout);
+    return held;
+}
+
+// NOCASE alone: every record of a column in memory sorted by it. The keys are read
+// out in order, since SQLite may skip the sort of a subquery that is only counted;
+// the copied column has no collation of its own, so the statement names it.
+bool reportSortAlone(const std::string& column, sqlite3* ours, sqlite3* builtin)
+{
+    const std::string sql = "SELECT rowid FROM t ORDER BY x COLLATE NOCASE";
+    const PairedResult times = runPaired([&] { plainKeys(ours, sql); }, [&] { plainKeys(builtin, sql); });
+    return reportPaired("NOCASE alone, " + column + " in memory, A to Z", times);
 }
 
 const char* const kUnsorted = "Do Not Sort The Records";
@@ -89,6 +125,8 @@
         {"a12 (non-ASCII) contains \"шайба\"", 12, "шайба", kUnsorted, ""},
         {"a12 (non-ASCII) contains \"ξείδ\"", 12, "ξείδ", kUnsorted, ""},
         {"a12 (non-ASCII) contains \"ёлка\" (none)", 12, "ёлка", kUnsorted, ""},
+        // "%" matches any text, so that both sides sort the same records.
+        {"a12 (non-ASCII) contains \"%\" (all), A to Z by a12", 12, "%", kAToZ, "a12"},
     };
 
     ldg::DataSource source(bench.database, table);
@@ -109,18 +147,19 @@
     }
     sqlite3_close_v2(plain);
 
-    sqlite3* ours = a12InMemory(bench.path, true);
-    sqlite3* builtin = a12InMemory(bench.path, false);
-    for (const char* pattern : {"%шайба%", "%ёлка%", "%bolt%"}) {
-        const std::string sql = "SELECT count(*) FROM t WHERE x LIKE ?";
-        const QStringList values = {QString::fromUtf8(pattern)};
-        const PairedResult times = runPaired([&] { plainKeys(ours, sql, values); },
-                                             [&] { plainKeys(builtin, sql, values); });
-        allPass = reportPaired(std::string("like() alone, a12 (non-ASCII) in memory, '") + pattern + "'", times) &&
-                  allPass;
+    const MemoryColumn memoryColumns[] = {
+        {"a12 (non-ASCII)", 12, {"%шайба%", "%ёлка%", "%bolt%"}},
+        {"a2", 2, {"%bolt%", "%écrou%"}},
+    };
+    for (const MemoryColumn& c : memoryColumns) {
+        sqlite3* ours = columnInMemory(bench.path, c.column, true);
+        sqlite3* builtin = columnInMemory(bench.path, c.column, false);
+        for (const char* pattern : c.patterns)
+            allPass = reportLikeAlone(c.name, pattern, ours, builtin) && allPass;
+        allPass = reportSortAlone(c.name, ours, builtin) && allPass;
+        sqlite3_close_v2(ours);
+        sqlite3_close_v2(builtin);
     }
-    sqlite3_close_v2(ours);
-    sqlite3_close_v2(builtin);
 
     std::printf("\n%s\n", allPass ? "All cases meet the target." : "Some cases miss the target.");
     return 0;
